DecodeMasterIndex works out where the signed table, the signature and the entries lie with raw pointer and offset arithmetic, repeated at each use. The same bytes are described once for hashing and again for reading the entries, so a reader must redo the sums to see that the two agree. Make the decoder name each part of the file once and use that part wherever it is needed, with the layout numbers explained where they are defined. Results, their order and the decoded entries must stay exactly as they are for any input.

DecodeMasterIndex mixes two ways of addressing the same file. The fields go through a PacketBuffer, while the hashed bytes and the signature are found by adding CountOffset and tableBytes to data.data(). The entries are then found a third way, by moving the buffer to CountOffset + 1. Each expression is correct, but nothing in the code states that they describe neighbouring parts of one layout.

The cost is in reading and maintaining it. To confirm that the bytes passed to Whirlpool::Add are the count byte plus the entries that are later decoded, I have to combine CountOffset, the 1 inside tableBytes and the 1 inside SetPosition. Those two ones both mean the count byte, whereas the 1 in check.begin() + 1 means the lead byte of the check value. The literal 65 also contains the digest size, which Whirlpool::DigestBytes already names.

I want the layout to be cut up once, straight after the length check, into std::span values. Everything after the type byte and length field is one span, its first length bytes are the body, the body's first tableBytes bytes are the signed table, and the rest is the signature. Hashing, signature handling and entry decoding then each take a span, so pointer and size travel together. The file already takes its input as a std::span, so this follows the style of its own signature.

I considered only naming the offsets and keeping the pointers. That would explain the literals, but each use would still pair a pointer with a separately computed size. I also considered doing everything through the PacketBuffer, but Whirlpool::Add and Apply both want a pointer and a size, so the arithmetic would come back at those calls.

Two small helpers in the unnamed namespace follow from this. DigestOf hashes a span of bytes and keeps the conversion from bytes to bits in one place. ReadEntries views the bytes it is given and fills one MasterIndexEntry for each EntryBytes bytes, with the same field order as today: crc, version, groupIdCount, archiveSize, digest. It receives the table without its count byte, so the entries come from the very span that was hashed, and moving the first buffer back into place is no longer necessary.

Take a file of 230 bytes with a count of 2 and a length field of 225. Today tableBytes is 161, the signature pointer is data.data() + 166 with 64 bytes, Whirlpool::Add receives 1288 bits starting at offset 5, and the entries are read from position 6. With spans, the part after the header has 225 bytes, the table takes 161 and the signature keeps the remaining 64. DigestOf passes the same 1288 bits, and ReadEntries gets 160 bytes, which make two entries.

If the same file has a length field of 160, the present comparison finds 160 below 161 and answers Truncated. The new comparison uses the same two numbers and gives the same answer before the body is cut. A length field of 226 exceeds the 225 bytes available, so it is also Truncated in both forms. If the file is 240 bytes long and the length field says 225, the last 10 bytes stay outside the body, just as the present signature size leaves them out.

An empty table needs care. With a count of 0 and a length field of 1, the table is the count byte alone and the signature span is empty. Apply still gets a pointer just past the table and a length of 0, as it does now. If such a table did reach ReadEntries, it would get no bytes, resize the vector to 0 and report no error. The tests expect Ok for an empty master index, so this path matters.

Taking a subspan at the header size requires at least that many bytes in data. The present subtraction data.size() - CountOffset rests on the same requirement, since it would wrap around for a shorter file. The earlier header reads probably guarantee it, and I should check that before relying on it. The calls to first and subspan on the body are safe because they come after both length comparisons.

The digest comparison becomes std::ranges::equal over the digest and the check value without its lead byte. The size test just above has already required CheckValueBytes, which is now one lead byte plus Whirlpool::DigestBytes and is still 65. Both ranges therefore hold 64 bytes, and the added comparison of sizes cannot change an answer. The check value test also stays ahead of the hashing, so BadCheckValue still takes precedence over DigestMismatch.

Callers should notice nothing: the archive store only asks whether the result is Ok, and the tests name particular failure results. What a test should pin down is that agreement at the boundaries: a length field one below the table size, one equal to the available bytes and one just above them. A valid file with bytes after its stated length would be useful too, with a check that the first and last entries hold the expected field values, because a slip of one byte in the layout would show there first.

@@ -5,15 +5,44 @@
 #include "core/Whirlpool.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace hvn {
 
 namespace {
 
 constexpr size_t EntryBytes = 80;
-constexpr size_t CountOffset = 5;
+// The type byte and the length field; the length counts the bytes after them.
+constexpr size_t HeaderBytes = 5;
+constexpr size_t CountBytes = 1;
 // A lead byte, then the 64-byte Whirlpool digest of the count byte and the entries.
-constexpr size_t CheckValueBytes = 65;
+constexpr size_t LeadBytes = 1;
+constexpr size_t CheckValueBytes = LeadBytes + Whirlpool::DigestBytes;
+
+std::array<uint8_t, Whirlpool::DigestBytes> DigestOf(std::span<const uint8_t> bytes)
+{
+    WhirlpoolState state {};
+    Whirlpool::Add(bytes.data(), uint64_t(bytes.size()) * 8, state);
+    std::array<uint8_t, Whirlpool::DigestBytes> digest;
+    Whirlpool::Finalize(state, digest);
+    return digest;
+}
+
+// Fills `out` with one entry for every EntryBytes bytes. False when a read went past the end.
+bool ReadEntries(std::span<const uint8_t> bytes, std::vector<MasterIndexEntry>& out)
+{
+    PacketBuffer buffer = PacketBuffer::View(bytes.data(), bytes.size());
+    out.resize(bytes.size() / EntryBytes);
+    for (MasterIndexEntry& entry : out) {
+        entry.crc = buffer.ReadInt32BE();
+        entry.version = buffer.ReadInt32BE();
+        entry.groupIdCount = buffer.ReadU32();
+        entry.archiveSize = buffer.ReadU32();
+        buffer.ReadBytes(entry.digest.data(), entry.digest.size());
+    }
+    return !buffer.HasError();
+}
 
 } // namespace
 
@@ -39,35 +68,27 @@
     if (count > ArchiveCount)
         return MasterIndexResult::TooManyEntries;
     // L counts everything after its own field: the count byte, the entries, the signature.
-    const uint64_t tableBytes = 1 + EntryBytes * count;
-    if (uint64_t(length) > data.size() - CountOffset || length < tableBytes)
+    const size_t tableBytes = CountBytes + EntryBytes * count;
+    const std::span<const uint8_t> afterHeader = data.subspan(HeaderBytes);
+    if (length > afterHeader.size() || length < tableBytes)
         return MasterIndexResult::Truncated;
+    const std::span<const uint8_t> body = afterHeader.first(length);
+    // The signed bytes: the count byte and the entries.
+    const std::span<const uint8_t> table = body.first(tableBytes);
+    const std::span<const uint8_t> signature = body.subspan(tableBytes);
 
     std::vector<uint8_t> check;
-    const uint8_t* signature = data.data() + CountOffset + tableBytes;
-    if (!key.Apply(signature, size_t(length - tableBytes), check))
+    if (!key.Apply(signature.data(), signature.size(), check))
         return MasterIndexResult::BigNumberError;
     if (check.size() != CheckValueBytes)
         return MasterIndexResult::BadCheckValue;
 
-    WhirlpoolState state {};
-    Whirlpool::Add(data.data() + CountOffset, tableBytes * 8, state);
-    std::array<uint8_t, Whirlpool::DigestBytes> digest;
-    Whirlpool::Finalize(state, digest);
+    const std::array<uint8_t, Whirlpool::DigestBytes> digest = DigestOf(table);
     // Byte 0 of the check value is only a lead byte that keeps the value 65 bytes long.
-    if (!std::equal(digest.begin(), digest.end(), check.begin() + 1))
+    if (!std::ranges::equal(digest, std::span(check).subspan(LeadBytes)))
         return MasterIndexResult::DigestMismatch;
 
-    buffer.SetPosition(CountOffset + 1);
-    out.m_entries.resize(count);
-    for (MasterIndexEntry& entry : out.m_entries) {
-        entry.crc = buffer.ReadInt32BE();
-        entry.version = buffer.ReadInt32BE();
-        entry.groupIdCount = buffer.ReadU32();
-        entry.archiveSize = buffer.ReadU32();
-        buffer.ReadBytes(entry.digest.data(), entry.digest.size());
-    }
-    if (buffer.HasError()) {
+    if (!ReadEntries(table.subspan(CountBytes), out.m_entries)) {
         out.m_entries.clear();
         return MasterIndexResult::Truncated;
     }
